Settings of the CEP service whose value contains a comma are lost when the settings file is read. If `cep/endereco`, `cep/wsdl`, `cep/prefixo_hash`, `cep/sufixo_hash` or `cep/codigo_servico` has a comma and is not written between quotes, `ConfiguracaoCep::le` returns an empty text for it, just as if the key were missing, and nothing points to the cause. These five settings should come back with their commas in place. Values without a comma, quoted values and missing keys must read as they do today, and `cep/tempo_limite_ms` must keep its current rules.

`ConfiguracaoCep::le` opens the file with `QSettings::IniFormat` and reads each text setting with `ini.value(...).toString()`. That is correct only while the value is a single string. In the INI format, `QSettings` treats a comma outside quotes as a list separator, so `value()` returns a variant that holds a string list. `QVariant::toString()` converts a list only when it has exactly one element. With two or more elements it returns an empty string and raises nothing.

The consequence is a setting that is present in the file but reads as absent. With `sufixo_hash=ab,cd`, the variant holds the two pieces `ab` and `cd`, and `c.sufixoHash` becomes empty. With `codigo_servico=,` the list has two empty pieces, and the code is empty as well. An address with a comma in its query suffers the same loss, and `trimmed()` then works on a text that is already empty. `BuscaCep.cpp` calls `GetIQVBCep()` without an address, so it depends on the configured one, and whoever maintains the file is probably told that no address is configured while looking at one.

Quoting the value in the file avoids the problem, because `QSettings` keeps a quoted comma inside one string. I do not want to rely on that, since nothing tells the person editing the file that the quotes are needed, and the failure is silent. Parsing the file by hand would be worse, because it would duplicate the escaping and quoting rules that `QSettings` already applies. The list still holds the pieces in order, so joining them with a comma recovers the value.

I put this into one small function, `textoDoIni`, which takes the settings object and the key, and `le` uses it for the five text settings. It asks the variant for `toStringList()`. With fewer than two pieces it returns `valor.toString()`, the same conversion as today, so a plain value, a quoted value and a missing key give the same text as before. With two or more pieces it returns them joined with a comma. Then `ab,cd` gives `ab,cd`, and a lone comma gives a comma, because the two empty pieces are joined by one separator. Joining unconditionally would be shorter, but keeping `toString()` for the single value means I need not prove that both conversions agree for every variant type `QSettings` can produce.

Blanks need care. The present comment says that blanks in the prefix and the suffix count, because those two are not trimmed. That is true of this function, but `QSettings` itself drops blanks at the ends of an unquoted value and beside an unquoted comma. So `a, b` without quotes comes back as `a,b`, and no code after `value()` can know that a blank was there. Within quotes the blank survives. I state this in the comments, so that the advice to quote such a value stands next to the code that depends on it.

The time limit stays on `toInt(&ok)`. A value such as `5,000` is a list for `QSettings`, so the conversion fails, `ok` is false and the default limit remains. Joining the pieces would produce the text `5,000`, which `toInt` does not accept either, so the new function would bring nothing there. I only add that example to the comment, because after this change a reader may wonder why that one key is read differently.

The two addresses keep their `trimmed()` call, now applied to the recovered text. The other three stay untrimmed, as they are today. Besides the function, the file needs the includes for `QStringList` and `QVariant`, which it now names directly. The keys and the file format do not change, and the only visible difference is that a value with an unquoted comma is no longer empty.

A test should write a temporary settings file and call `ConfiguracaoCep::le()`. It should pin an address and a suffix with an unquoted comma, a code that is a single comma, and a value that ends in a comma. Next to these it should check a quoted value with a comma and a blank, a plain value and a missing key, which must all read as before. One case with `5,000` as the time limit should expect the default.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "plataforma/bd/Configuracao.h"
 #include "plataforma/rede/Endereco.h"
@@ -26,6 +28,18 @@
 
 const QString nsServico = QStringLiteral("urn:U_QVB-IQVBCep");
 const QString nsRegistros = QStringLiteral("urn:ActionWebService");
+
+// The text of a setting, commas included. QSettings takes a comma outside quotes for a list
+// separator and returns such a value as a list, whose toString() is empty; here the pieces are
+// joined again. Blanks beside an unquoted comma are already gone by then, so a value that needs
+// them has to be written between quotes, which also keeps it in one piece.
+QString textoDoIni(const QSettings& ini, const QString& chave) {
+    const QVariant valor = ini.value(chave);
+    const QStringList partes = valor.toStringList();
+    // A single value or a missing key: the plain conversion is right.
+    if (partes.size() < 2) return valor.toString();
+    return partes.join(QLatin1Char(','));
+}
 
 DescritorCampo campoTexto(const char* nome) { return DescritorCampo(QLatin1String(nome), Tipo::texto, true); }
 
@@ -153,17 +167,19 @@
     // for lack of one.
     if (!QFileInfo::exists(arquivo)) return c;
     const QSettings ini(arquivo, QSettings::IniFormat);
-    c.endereco = ini.value(QStringLiteral("cep/endereco")).toString().trimmed();
-    c.wsdl = ini.value(QStringLiteral("cep/wsdl")).toString().trimmed();
+    c.endereco = textoDoIni(ini, QStringLiteral("cep/endereco")).trimmed();
+    c.wsdl = textoDoIni(ini, QStringLiteral("cep/wsdl")).trimmed();
     bool ok = false;
     const int tempo = ini.value(QStringLiteral("cep/tempo_limite_ms")).toInt(&ok);
     // Text that is not a number, zero and negative values all keep the default limit: "5000" is
-    // taken, "-1" is not.
+    // taken, "-1" and "5,000" are not.
     if (ok && tempo > 0) c.tempoLimiteMs = tempo;
-    // Unlike the addresses, the prefix and suffix are not trimmed, so blanks in them count.
-    c.prefixoHash = ini.value(QStringLiteral("cep/prefixo_hash")).toString();
-    c.sufixoHash = ini.value(QStringLiteral("cep/sufixo_hash")).toString();
-    c.codigoServico = ini.value(QStringLiteral("cep/codigo_servico")).toString();
+    // Unlike the addresses, the prefix and suffix are not trimmed here, so blanks in them count.
+    // QSettings itself drops the blanks at the ends of a value without quotes, so one that begins
+    // or ends with a blank is written between quotes.
+    c.prefixoHash = textoDoIni(ini, QStringLiteral("cep/prefixo_hash"));
+    c.sufixoHash = textoDoIni(ini, QStringLiteral("cep/sufixo_hash"));
+    c.codigoServico = textoDoIni(ini, QStringLiteral("cep/codigo_servico"));
     return c;
 }
 
